When the service answers a create request with an empty item key, createLibraryItem reports success and hands that key back. The caller then fails later, on an item it cannot address. Such a reply should be reported as unreadable by the create call itself.

createLibraryItem encodes the body, posts it to /api/library/items and returns whatever run decodes as a CreatedItem. The model takes its key from "created" when that member is present and not null, and otherwise from "key". An empty string is still a string, so it most likely decodes without complaint. The present return statement does not look at the key, so a reply that identifies no item counts as a successful creation.

That matters because the key is the whole result of the call. Callers pass created.key straight on to libraryItem, libraryItemChildren and deleteLibraryItem. With an empty key the failure probably surfaces there as a refused request, which points at the wrong call. I want the error raised where the bad reply arrives. OrvaleAPIError::decoding fits, because the status was fine and the body is what cannot be used. That case is also not among those isTransient describes as worth another try. This is important because the service may already have stored the item, and a repeated create could duplicate it.

I considered refusing the empty text in CreatedItem::decode, but that model is also a plain value that can be written back, and its documented rule is only about which member to read. The need for a usable key belongs to the create call, so a small requireKey helper around the run result is enough. It checks only for an empty key. It does not trim whitespace or judge the form of a key, since keys are the service's own.

With the reply {"created": ""}, the present lines return a CreatedItem whose key is "". The new lines throw a decoding error with the message "the key of the created item is empty". With {"created": "K1"}, both return the key "K1". A test should pin down both replies, and also {"created": "", "key": "K1"}: by the model's rule "created" wins there, so this reply is refused too. The request itself is built and sent exactly as before.

@@ -2,9 +2,9 @@
  * Holds the library item calls: fetching a type's field template, creating, searching, reading,
  * listing children and deleting items, and fetching an attachment's file or its HTML reader page.
  * Most calls build a path or body, send it through the client, and let the typed runner decode the
- * reply. The two attachment calls instead send directly over the transport and map status codes to
- * results or errors themselves. Item paths come from `detail::libraryItemPath`, the same address
- * the record endpoints use.
+ * reply; creating an item also refuses a reply whose key is empty. The two attachment calls instead
+ * send directly over the transport and map status codes to results or errors themselves. Item paths
+ * come from `detail::libraryItemPath`, the same address the record endpoints use.
  */
 #include "orvale/api/library_items.hpp"
 
@@ -41,6 +41,15 @@
   }
 };
 
+// The key is all a caller learns about a new item, and an empty one addresses nothing. Such a reply
+// is reported as unreadable here, rather than by whichever later call is given the key.
+CreatedItem requireKey(CreatedItem item) {
+  // The service may have stored the item all the same, so this is a decoding error and not one that
+  // invites sending the request again.
+  if (item.key.empty()) throw OrvaleAPIError::decoding("the key of the created item is empty");
+  return item;
+}
+
 std::string attachmentPath(const std::string& key, const char* tail) {
   return "/api/library/attachments/" + pathSegment(key) + tail;
 }
@@ -72,7 +81,8 @@
                                                     const std::vector<std::string>& collectionKeys,
                                                     const std::optional<std::string>& connectionId) {
   std::string body = encodeJSON(NewItemBody{itemType, fields, creators, collectionKeys, connectionId});
-  return run<CreatedItem>(client(), client().request("POST", "/api/library/items", {.body = std::move(body)}));
+  return requireKey(
+      run<CreatedItem>(client(), client().request("POST", "/api/library/items", {.body = std::move(body)})));
 }
 
 LibrarySearchReply LibraryItemEndpoints::searchLibrary(const std::string& text,
